Choosing an AO model for a starting LUT depends on typing its name exactly as the catalogue spells it. The text goes to the library as it was entered, so a different letter case or a doubled space can cost the user the phase seeding, and the points then keep phase 0. "none" is already accepted in any letter case. Model names should be equally forgiving about letter case and extra white space, and the seeding message should give the catalogue's spelling. A name that fits no model, or fits several equally well, must still be passed on as typed.

The text that chooses a model reaches the library almost untouched. aodevice_cfunc() tests it with is_no_model_name() and then constructs vexa::AODevice from model_name.toStdString(). generate_starting_points() trims request.model first, but it changes nothing else. The AODevice constructor is declared to throw for an unknown name, and it probably compares names exactly. In that case one letter in the wrong case is enough to make a known model unknown.

The consequence is easy to miss. In generate_starting_points() the exception is caught, a "[LUT] Phase seeding failed" line is logged, and the LUT is still produced, with its phases at 0. A user who typed a recognisable name therefore gets a plausible set of points without the seeding that was asked for. The Setup tab, the command line and the Python sessions all come through these functions, and a name typed by hand is most likely on the last two. is_no_model_name() already takes "none" in any letter case, so the strictness about model names is also inconsistent.

The library publishes its catalogue through AODeviceList::GetList(), so I can translate what was typed into the catalogue's own spelling before constructing the device. I prefer this to changing the case of the typed text by some rule, because I would have to guess how the catalogue writes its names. It also avoids a second table of names here, which would go stale as soon as the library gained a model.

The comparison has to stay conservative, because picking the wrong model is worse than picking none: the phases would look right and be wrong. I therefore ignore only letter case and the amount of white space, which QString::simplified() followed by toCaseFolded() gives me. Hyphens, digits and a missing space still count, since any of them may be what separates two models. I also reject accepting a unique beginning of a name, because an abbreviation that is unique today could become ambiguous or mean another model with a later catalogue.

Two rules keep present behaviour safe. A name that stands in the catalogue exactly as typed is returned at once, even if another entry differs from it only in case. If there is no exact entry and two entries compare equal to the typed name, I return the typed text and let the library decide, because nothing justifies preferring either. The same happens when no entry matches, so the constructor receives the same text as now and its failure text does not change.

Suppose the catalogue holds a model spelled "AO-100 A", and the request carries " ao-100  a ". Today trimming gives "ao-100  a", that text goes to the AODevice constructor, and with an exact comparison the seeding fails and every phase is 0. With the lookup, both spellings compare as "ao-100 a", the device is constructed from "AO-100 A", and the log reads "[LUT] Phase seeded from AO model 'AO-100 A'." A request for "AO-100A" has no space to collapse, so it matches nothing and reaches the library as typed, as it does now.

The lookup belongs in aodevice_cfunc(), because that is where the device is constructed, and direct callers then benefit as well. generate_starting_points() also needs the resolved name for its success message, since repeating the typed spelling would leave the user unsure which model was used. I resolve the name there too and pass the result down. The second lookup then finds an exact entry and returns it unchanged, so resolving twice does no harm. The call goes inside the existing try block, so that a failure while reading the catalogue is treated like any other seeding failure.

Log order matters in aodevice_cfunc(). The existing comment promises that a refused model or wavelength leaves no [AO] lines behind, and that promise must hold. The lookup writes nothing and comes before the first log line, so it does hold, but the comment speaks of "both" library calls and needs rewording now that the catalogue is read as well. The no-model test stays ahead of everything, so an empty name or "none" still returns two absent values without touching the catalogue.

A test can take the first name from AODeviceList::GetList(), change its letter case and surround it with spaces. Provided that no other entry differs only in case or spacing, it should get the same phases from generate_starting_points() as the exact spelling gives, and a success message with the catalogue's spelling. The device returned by aodevice_cfunc() for the altered name should report the catalogue name through Name(). A name that resembles no entry should still throw from aodevice_cfunc() and log nothing. The ambiguous case depends on the catalogue's contents, so it probably cannot be reached from a test without a catalogue made for it.

@@ -6,11 +6,44 @@
 #include "lut/phase_seed.h"
 #include "lut/starting_lut.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lut {
 
 namespace {
+
+// The form in which two spellings of a model's name are compared: letter case and the amount of
+// white space do not count. Every other character does, since a hyphen or a digit may be all that
+// tells two models apart.
+QString comparable_name(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The catalogue's spelling of the model that the typed name means. The typed name itself comes
+// back when the catalogue holds it as it is, when no model fits it, and when several fit equally
+// well; in the last two cases the library then judges the name as the user wrote it.
+QString catalogue_name(const QString& typed)
+{
+    const std::vector<std::string> names = vexa::AODeviceList::GetList();
+    // An exact name wins even where another model's name differs from it in letter case only.
+    if (std::find(names.begin(), names.end(), typed.toStdString()) != names.end())
+        return typed;
+    const QString wanted = comparable_name(typed);
+    std::optional<QString> match;
+    for (const std::string& name : names) {
+        const QString candidate = QString::fromStdString(name);
+        if (comparable_name(candidate) != wanted)
+            continue;
+        // A second fit: taking either one could seed the phases of the wrong model.
+        if (match)
+            return typed;
+        match = candidate;
+    }
+    return match.value_or(typed);
+}
 
 void write(const LogSink& log, const QString& message)
 {
@@ -27,9 +60,9 @@
 {
     if (is_no_model_name(model_name))
         return {std::nullopt, std::nullopt};
-    // Both library calls come before the first log line, so a refused model or wavelength leaves
-    // no [AO] lines behind.
-    vexa::AODevice model(model_name.toStdString());
+    // The catalogue lookup and both calls on the model come before the first log line, so a
+    // refused model or wavelength leaves no [AO] lines behind.
+    vexa::AODevice model(catalogue_name(model_name).toStdString());
     vexa::CompensationFunction function = model.GetCompensationFunction(vexa::Micrometre(wavelength_um));
     write(log, QStringLiteral("[AO] Using wavelength: %1 \u00B5m").arg(notation::fixed(wavelength_um, 4)));
     write(log, QStringLiteral("[AO] CompensationFunction points: %1").arg(function.size()));
@@ -71,8 +104,11 @@
     const QString name = request.model.trimmed();
     if (!is_no_model_name(name)) {
         try {
-            phases = seed_phase_from_aodevice(name, freqs, request.wavelength_um, log);
-            write(log, QStringLiteral("[LUT] Phase seeded from AO model '%1'.").arg(name));
+            // Resolved here as well as in aodevice_cfunc(), so that the message names the model
+            // as the catalogue does. A resolved name resolves to itself.
+            const QString model = catalogue_name(name);
+            phases = seed_phase_from_aodevice(model, freqs, request.wavelength_um, log);
+            write(log, QStringLiteral("[LUT] Phase seeded from AO model '%1'.").arg(model));
         } catch (const std::exception& e) {
             write(log, QStringLiteral("[LUT] Phase seeding failed: %1").arg(error_text(e)));
             // With an empty list make_starting_points() sets each phase to 0, so a failed seeding
